What a backup of a given schema version must contain is decided by separate version comparisons across the verification code: the accepted range in the tag row check, then the invoice tables, the timesheet tables, the media layout and the EDM column. Supporting another version means finding each of them, and overlooking the EDM comparison would accept an incomplete backup without complaint. Please state the requirements of each supported version together in one place and have the verification follow them. Versions 10 to 17 must be accepted and refused exactly as today, with the same messages in the same order.

The verification reads a schema version from the tag row and then keeps asking questions about that number. checkMetadata refuses it when `schema < 10 || schema > 17`. verifySoundBackup then compares it with 13 twice, with 12 once, with 15 once and with 17 once. Each comparison is correct, but together they are the only description of what a version requires, and no single line tells me what a schema 14 backup has to hold.

The weakness shows when a version is added. Suppose the upper bound in checkMetadata becomes 18 and nothing else is touched. A schema 18 backup then passes `schema >= 13`, is asked for invoice_designs, passes `schema >= 12`, and goes to the wide media check because `schema <= 15` is false. So far that is probably right. The last argument, however, is `schema == 17`, which is false for 18, so the EDM column is not asked for.

That failure is quiet. A schema 18 backup without EDM would be accepted, and the gap would only appear later, when something reads the column. The open-ended comparisons carry over to a new version by luck, while the equality does not, and nothing in the code makes the author look at either. Since verifyBackup guards the restore, the sync import and the copy made during a backup, I want the decision to be deliberate for each version.

I therefore describe each version as a row of data. A SchemaRules row holds the version, whether the timesheet tables are needed, the name of the design table, and the media layout. The array schemaRules has eight rows, for versions 10 to 17. A version without a row is not supported, so the accepted range and the requirements can no longer drift apart.

The values follow directly from the present comparisons. Versions 10 and 11 need neither timesheet nor invoice tables. Version 12 needs the timesheet tables and no invoice tables, so its designTable is nullptr. Version 13 names invoice_design_versions, and 14 and later name invoice_designs. The narrow layout runs through 15, version 16 is wide, and 17 is wide with EDM.

For the media I use an enumeration with three values, Narrow, Wide and WideWithEdm, instead of a layout plus a separate flag for EDM. The flag only has a meaning in the wide layout, because the narrow check takes no such argument. Two members would permit a narrow row with EDM set, which the code would silently ignore. With one enumeration that combination cannot be written, and the switch in checkMedia lets the compiler warn when a fourth layout is added without a case.

I considered the opposite arrangement, a list of tables that each carry a first and a last version. It would be shorter, because most tables stay once they are introduced. But it keeps the trouble I want to remove: a new version would fall into every open range without anyone deciding so, and the media layout would still need its own comparison. Repeating invoice_designs in four rows is a small price for being able to read one version on one line.

I also considered named predicates such as a function that tells whether a version has timesheets. They would make the conditions easier to read, but the knowledge would remain divided over several bodies, and the upper limit would still be a separate number. The rows answer both the question of support and the question of content.

A table brings its own mistakes: a copied row whose number was not raised, or a version skipped. The lookup returns the first match, so a second row with the same number would never be used. I guard against this with a constexpr function and a static_assert that each version is exactly one more than the version before it. That costs nothing at run time and reports the mistake at compile time. It does not fix the lowest version, so support for the oldest schema can still be dropped by removing the first row.

checkMetadata now returns a reference to the row instead of the number. The reference is safe because the array is a constant at namespace scope and outlives every call, and because it is never written, the verification that the restore runs through std::async shares it without trouble. The tests for the application text, the format and the NULL values stay in one condition with the same message. A NULL version leaves the pointer at nullptr, as an unknown number does, so both are refused as unsupported. The check for a second tag row still comes after that, so a file with two rows and an unsupported first one keeps its present message.

Take a backup tagged 16 with user_version 16. Today it passes the range, `schema == 13` is false so invoice_designs is required, the timesheet tables are required, and the wide check runs with false for EDM. With the rows, the lookup finds version 16, user_version is compared with rules.version, designTable is invoice_designs, needsTimesheets is true, and MediaLayout::Wide calls the same check with false. A backup tagged 9 or 18 finds no row and gets the unsupportedBackup text that the range comparison gives it today.

The order of the checks matters as much as their content, since the first fault decides the message. I keep the invoice tables before the timesheet tables, so a schema 13 backup that lacks both still reports the invoice message. The size check on norv_backup_assets moves into checkMedia but remains ahead of the layout checks, and checkMedia runs only after the table checks. An oversized asset is therefore still reported before a missing one.

The comment above checkNarrowLayoutMedia says that it is for schemas 10 to 15. That remains true, but it would be another place to maintain a version range, so it now names the layout. The comment on the table names in verifySoundBackup goes away because the rows say the same. Nothing in the header has to change: verifyBackup keeps its signature, and its promise of schema 10 to 17 still holds.

A test should pin the boundaries, because that is where a wrong row would show. Versions 10 and 17 are accepted and 9 and 18 are refused as unsupported. A backup without timesheet tables passes at 11 and fails at 12, and one without invoice tables passes at 12 and fails at 13. A file that holds only invoice_design_versions passes the table check at 13 and fails it at 14. A wide backup without EDM passes at 16 and is refused at 17. The existing tests probably cover part of this, and they should pass unchanged, since no result or text is meant to differ.

@@ -24,6 +24,48 @@
 constexpr const char* missingMedia = "Backup is missing a referenced image/drawing.";
 constexpr const char* oversizedMedia = "Backup contains an oversized image/drawing.";
 
+// Where a schema version keeps photos, drawings and their paths.
+enum class MediaLayout {
+    Narrow,       // photo bytes in inspection_photos, paths in inspection_fields
+    Wide,         // bytes and paths in columns of inspections
+    WideWithEdm,  // as Wide, and inspections must have the EDM column too
+};
+
+// What a backup of one schema version must hold beyond the tables that every version needs.
+struct SchemaRules {
+    std::int64_t version;
+    bool needsTimesheets;
+    const char* designTable;  // nullptr when no invoice tables are needed
+    MediaLayout media;
+};
+
+// Every supported version has its row here, and a version without one is refused.
+constexpr SchemaRules schemaRules[] = {
+    {10, false, nullptr, MediaLayout::Narrow},
+    {11, false, nullptr, MediaLayout::Narrow},
+    {12, true, nullptr, MediaLayout::Narrow},
+    {13, true, "invoice_design_versions", MediaLayout::Narrow},
+    {14, true, "invoice_designs", MediaLayout::Narrow},
+    {15, true, "invoice_designs", MediaLayout::Narrow},
+    {16, true, "invoice_designs", MediaLayout::Wide},
+    {17, true, "invoice_designs", MediaLayout::WideWithEdm},
+};
+
+// The lookup takes the first match, so a repeated version would hide the later row.
+constexpr bool schemaVersionsAreConsecutive() {
+    for (std::size_t row = 1; row < std::size(schemaRules); ++row)
+        if (schemaRules[row].version != schemaRules[row - 1].version + 1) return false;
+    return true;
+}
+static_assert(schemaVersionsAreConsecutive(), "schemaRules must list each version once, in order");
+
+// The rules of a version, or nullptr when it is not supported.
+const SchemaRules* findSchemaRules(std::int64_t version) {
+    for (const SchemaRules& rules : schemaRules)
+        if (rules.version == version) return &rules;
+    return nullptr;
+}
+
 // The callers' queries select offending rows, so true means a fault was found.
 bool anyRow(sqlite3* connection, const std::string& sql) {
     Statement statement(connection, sql);
@@ -41,21 +83,20 @@
         if (!hasTable(connection, name)) throw std::runtime_error(message);
 }
 
-// Reads the tag row and returns its schema version.
-std::int64_t checkMetadata(sqlite3* connection) {
+// Reads the tag row and returns the rules of its schema version.
+const SchemaRules& checkMetadata(sqlite3* connection) {
     Statement metadata(connection, "SELECT application, format, schema_version FROM norv_backup_metadata");
     if (!metadata.stepRow()) throw std::runtime_error(unsupportedBackup);
-    const std::int64_t schema = metadata.columnInt64(2);
-    // Both ends of the range are accepted: 10 and 17 pass, 9 and 18 are refused.
+    const SchemaRules* rules = metadata.columnIsNull(2) ? nullptr : findSchemaRules(metadata.columnInt64(2));
     if (metadata.columnText(0) != backupApplication || metadata.columnIsNull(1) || metadata.columnInt64(1) != backupFormat ||
-        metadata.columnIsNull(2) || schema < 10 || schema > 17)
+        rules == nullptr)
         throw std::runtime_error(unsupportedBackup);
     // Exactly one tag row may exist; a second would leave open which one describes the file.
     if (metadata.stepRow()) throw std::runtime_error("Invalid backup metadata.");
-    return schema;
-}
-
-// For schemas 10 to 15, where photo bytes are rows of inspection_photos and media paths are
+    return *rules;
+}
+
+// For MediaLayout::Narrow, where photo bytes are rows of inspection_photos and media paths are
 // name/value rows of inspection_fields. A size equal to the limit passes, and a NULL has no length
 // and is not selected.
 void checkNarrowLayoutMedia(sqlite3* connection) {
@@ -89,6 +130,24 @@
         throw std::runtime_error(missingMedia);
 }
 
+// The assets are stored alike in every version; the records' own media depend on the layout.
+void checkMedia(sqlite3* connection, MediaLayout layout) {
+    if (anyRow(connection,
+               fmt::format("SELECT 1 FROM norv_backup_assets WHERE length(data)>{} LIMIT 1", maxMediaFileBytes)))
+        throw std::runtime_error(oversizedMedia);
+    switch (layout) {
+        case MediaLayout::Narrow:
+            checkNarrowLayoutMedia(connection);
+            break;
+        case MediaLayout::Wide:
+            checkWideLayoutMedia(connection, false);
+            break;
+        case MediaLayout::WideWithEdm:
+            checkWideLayoutMedia(connection, true);
+            break;
+    }
+}
+
 }  // namespace
 
 void runBackupCheck(const std::function<void()>& check) {
@@ -112,12 +171,12 @@
         if (!encoding.stepRow() || encoding.columnText(0) != "UTF-8")
             throw std::runtime_error(unsupportedBackup);
     }
-    const std::int64_t schema = checkMetadata(connection);
+    const SchemaRules& rules = checkMetadata(connection);
     {
         Statement version(connection, "PRAGMA user_version");
         // The version stands in the file twice, in the tag row and in the database header, and
-        // both must agree before it steers the checks below.
-        if (!version.stepRow() || version.columnInt64(0) != schema)
+        // both must agree before its rules steer the checks below.
+        if (!version.stepRow() || version.columnInt64(0) != rules.version)
             throw std::runtime_error("Backup schema version does not match its metadata.");
     }
     {
@@ -135,24 +194,13 @@
                   {"inspections", "reference_sets", "pole_dimensions", "cadastral_features", "cadastral_vertices",
                    "circumference_references", "norv_backup_assets"},
                   "The backup is missing required application tables.");
-    // The design table's name depends on the version: 13 needs invoice_design_versions, 14 and
-    // later invoice_designs. Schema 12 skips this block but still needs the timesheet tables, and
-    // 10 and 11 need neither group.
-    if (schema >= 13)
-        requireTables(connection,
-                      {schema == 13 ? "invoice_design_versions" : "invoice_designs", "invoice_design_assets",
-                       "invoice_runs"},
+    if (rules.designTable != nullptr)
+        requireTables(connection, {rules.designTable, "invoice_design_assets", "invoice_runs"},
                       "The backup is missing invoice design/history tables.");
-    if (schema >= 12)
+    if (rules.needsTimesheets)
         requireTables(connection, {"timesheet_employees", "timesheet_weeks", "timesheet_defaults", "timesheet_hours"},
                       "The backup is missing timesheet tables.");
-    if (anyRow(connection,
-               fmt::format("SELECT 1 FROM norv_backup_assets WHERE length(data)>{} LIMIT 1", maxMediaFileBytes)))
-        throw std::runtime_error(oversizedMedia);
-    if (schema <= 15)
-        checkNarrowLayoutMedia(connection);
-    else
-        checkWideLayoutMedia(connection, schema == 17);
+    checkMedia(connection, rules.media);
 }
 
 }  // namespace
